The size text takes its decimal point from the C locale. In a process whose locale uses a decimal comma, a size requested with '.' still comes out as "123,50 KB", so the caller's separator is ignored. Size, time and duration texts should read the same under any C locale, and the size text should always use the requested separator. The hh:mm:ss form should also be defined once for time and duration texts. A time above 9.0e18 seconds should read as zero, like the other unusable values. Other texts must stay as they are.

FileSizeToText formats the rounded value with snprintf and "%.2f", then looks for a '.' in the result and replaces it with decimalSeparator. That works only while the C locale writes its decimal point as '.'. The "%.2f" conversion uses the decimal point of LC_NUMERIC, so under a comma locale the buffer has no '.', the find returns npos, and the replacement is silently skipped. The separator argument then has no effect at all.

Take 126464 bytes, which is exactly 123.5 KB, with the separator '.'. In the default "C" locale the buffer holds "123.50" and the result is "123.50 KB". Under a locale with a decimal comma the buffer holds "123,50", nothing is replaced, and the result is "123,50 KB". A call that asks for ',' looks correct in both cases, which makes the fault easy to miss. The cover line of the info command passes no separator, so it relies on '.'. Whether the process ever leaves the "C" locale still has to be checked, but a formatting function should not depend on that.

I could keep snprintf and search for the character that localeconv reports. That still reads global state, and it has to cope with locales whose decimal point takes more than one byte. Switching the locale around the call is worse, because setlocale affects the whole process. The value needs only two decimals and has already been rounded, so I prefer to write the digits from an integer. TwoDecimalsText multiplies by 100, rounds with llround, and joins the quotient by 100, the separator and the two-digit remainder. For 123.5 the count is 12350, which gives "123", the separator and "50" under any locale.

The rounding in that step does not introduce a second visible rounding. The value arrives with at most two decimals, so its product with 100 lies within floating-point error of an integer, and llround selects that integer. The padding matters as well: 1.05 gives a count of 105, and TwoDigits turns the remainder 5 into "05", so the text reads "1.05" and not "1.5". Sizes below 1024 return before this point and keep their plain byte count.

SecondsToTimeText contains the other snprintf call. Its "%03d" does not depend on the decimal point, so it is not faulty, but it prints three digits only to keep the first two. Dividing the milliseconds by 10 and passing the result to TwoDigits gives the same two characters. With both calls gone, the formatting needs no printf, and the cstdio include can go too.

The same function also peels off hours, minutes and seconds through repeated subtraction on doubles, while DurationText builds the same hh:mm:ss form from an integer. I want one definition, so ClockText takes a whole number of seconds and both functions call it. DurationText passes the remainder after whole days, and its day prefix stays where it is. SecondsToTimeText passes the truncated seconds, so its hours can go past 99 and keep all their digits.

The milliseconds need care. The obvious simplification is to subtract the whole seconds first and then multiply the fraction by 1000, but that changes results. The double nearest to 1.13 lies slightly below it, so subtracting 1 and multiplying by 1000 gives just under 130, which truncates to 129 and shows "12". Today 1000 * 1.13 rounds to exactly 1130 before 1000 is subtracted, so the text is "00:00:01.13". I therefore keep the order of scaling first and subtracting second, and the comment says why. The clamp stays as well, because it keeps the milliseconds within 0 to 999 whatever rounding the scaling shows.

Moving the whole seconds into an int64_t requires an upper bound. The present code has a related gap: it casts seconds / 3600 to int64_t after checking only for exactly 4294967295 and for negative and non-finite values. For 1e23 seconds that quotient is about 2.8e19, which is beyond the int64_t range, so the conversion is undefined behaviour. SecondsBetween already rejects magnitudes above 9.0e18 and returns 0. I give that limit the name kLargestCount and use it in both places, so 1e23 seconds becomes "00:00:00.00". Some values above the limit but below the overflow do produce a huge hour count today and will now read as zero. No real play time comes near that size, and zero is already the answer for unusable input.

For ordinary input the time text stays the same. With 90.5 seconds the present code finds 0 hours, 1 minute, 30 seconds and 500 milliseconds, and returns "00:01:30.50". The new code truncates to 90, ClockText returns "00:01:30", and 500 / 10 supplies "50". Likewise, 90061 seconds in DurationText leaves 3661 after the whole day, and the result is still "1 day 01:01:01".

A test should set LC_NUMERIC to a locale with a decimal comma, check 126464 bytes with both separators, and restore the locale afterwards. It should skip itself where no such locale is installed. Further cases should pin a size with a zero in its first decimal place, 1.13 and 90.5 seconds, an hour count above 99, and 1e23 seconds as zero. The existing expectations "00:00:00" and "3 days 00:00:05" for DurationText already cover the shared clock form without and with days.

@@ -1,14 +1,14 @@
 /*
  * Formats byte counts, seconds and durations as the front ends show them, and measures time in
  * days on a steady clock. FileSizeToText takes its rounding from FileSizeParts, and SecondsBetween
- * works on two MonotonicNow readings.
+ * works on two MonotonicNow readings. The digits of the texts are written from integers, so they do
+ * not depend on the C locale.
  */
 #include "search/text/search_texts.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 
 namespace sonalyne {
 namespace {
@@ -16,6 +16,24 @@
 std::string TwoDigits(int64_t value) {
   std::string text = std::to_string(value);
   return text.size() < 2 ? "0" + text : text;
+}
+
+// The largest magnitude converted from a double to 64 bits; anything beyond it is unusable.
+constexpr double kLargestCount = 9.0e18;
+
+// Whole seconds, zero or more, as hh:mm:ss. Hours beyond 99 keep all digits: 360000 seconds gives
+// 100:00:00.
+std::string ClockText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds % 3600 / 60;
+  return TwoDigits(hours) + ":" + TwoDigits(minutes) + ":" + TwoDigits(seconds % 60);
+}
+
+// A value of zero or more with two decimals. It is written from a count of hundredths because
+// printf would take the decimal point from the C locale: 123.5 with ',' reads "123,50".
+std::string TwoDecimalsText(double value, char decimalSeparator) {
+  const int64_t hundredths = std::llround(value * 100);
+  return std::to_string(hundredths / 100) + decimalSeparator + TwoDigits(hundredths % 100);
 }
 
 }  // namespace
@@ -43,36 +61,27 @@
   if (bytes < 1024) return std::to_string(bytes) + " Byte";
   static constexpr const char* kUnits[] = {" KB", " MB", " GB", " TB", " PB", " EB", " ZB", " YB"};
   const TFileSizeParts parts = FileSizeParts(bytes);
-  char buffer[64];
-  // The '.' that %.2f prints is swapped for the separator: 123.5 KB with ',' reads "123,50 KB".
-  std::snprintf(buffer, sizeof buffer, "%.2f", parts.Value);
-  std::string text = buffer;
-  if (const size_t dot = text.find('.'); dot != std::string::npos) text[dot] = decimalSeparator;
-  return text + kUnits[parts.Unit];
+  return TwoDecimalsText(parts.Value, decimalSeparator) + kUnits[parts.Unit];
 }
 
 std::string SecondsToTimeText(double seconds) {
-  // Exactly 4294967295 seconds is written as zero, as are negative and non-finite values.
+  // Exactly 4294967295 seconds is written as zero, as are negative and non-finite values and those
+  // above kLargestCount.
   if (seconds == 4294967295.0) seconds = 0;
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
-  const auto h = static_cast<int64_t>(std::trunc(seconds / 3600));
-  const auto m = static_cast<int64_t>(std::trunc((seconds - 3600.0 * h) / 60));
-  const auto s = static_cast<int64_t>(std::trunc(seconds - 3600.0 * h - 60.0 * m));
-  // The clamp keeps the milliseconds within 0 to 999 whatever rounding the subtraction shows; only
-  // two of the three digits are kept, so 90.5 gives 00:01:30.50.
-  auto ms = static_cast<int64_t>(std::trunc(1000 * seconds - 1000.0 * (3600.0 * h + 60.0 * m + s)));
+  if (!std::isfinite(seconds) || seconds < 0 || seconds > kLargestCount) seconds = 0;
+  const double whole = std::trunc(seconds);
+  // Both terms are scaled before the subtraction: 1.13 - 1 falls just short of 0.13 and would show
+  // as .12. The clamp keeps the milliseconds within 0 to 999 whatever rounding the scaling shows.
+  auto ms = static_cast<int64_t>(std::trunc(1000 * seconds - 1000 * whole));
   ms = std::clamp<int64_t>(ms, 0, 999);
-  char hundredths[8];
-  std::snprintf(hundredths, sizeof hundredths, "%03d", static_cast<int>(ms));
-  return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s) + "." + std::string(hundredths, 2);
+  // The last digit of the milliseconds is dropped, so 90.5 gives 00:01:30.50.
+  return ClockText(static_cast<int64_t>(whole)) + "." + TwoDigits(ms / 10);
 }
 
 std::string DurationText(int64_t seconds) {
   if (seconds < 0) seconds = 0;
   const int64_t days = seconds / 86400;
-  const int64_t rest = seconds % 86400;
-  const std::string clock =
-      TwoDigits(rest / 3600) + ":" + TwoDigits(rest % 3600 / 60) + ":" + TwoDigits(rest % 60);
+  const std::string clock = ClockText(seconds % 86400);
   if (days == 0) return clock;
   // 90061 seconds gives "1 day 01:01:01".
   return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
@@ -86,7 +95,7 @@
 int64_t SecondsBetween(TDateTime from, TDateTime to) {
   const double difference = (to - from) * 86400000.0;
   // Beyond this the millisecond count no longer fits 64 bits.
-  if (!std::isfinite(difference) || std::fabs(difference) > 9.0e18) return 0;
+  if (!std::isfinite(difference) || std::fabs(difference) > kLargestCount) return 0;
   const auto ms = static_cast<int64_t>(std::nearbyint(difference));
   const int64_t absolute = ms < 0 ? -ms : ms;
   // Whole days come from the signed milliseconds and the rest from their absolute value: 1.5 days
